Mistakes in the sound recipes are accepted silently today. An engine recipe whose fundamental rounds to zero makes clip synthesis loop forever, and a fractional one is quietly rounded. A note that outlasts the countdown beep, star jingle or button click wraps its tail onto the start of the clip. A mistyped note number in the background music simply plays. We want such mistakes, along with an unusable engine frequency limit or peak, and a tune and chord table of different lengths, to stop the build with a message naming the broken rule. The clips themselves must stay exactly as they are.

The recipes here are plain numbers that people tune by ear, and nothing judges them. The worst case is in engineLoop. It takes f0 as std::round(r.fundamentalHz), turns that into the integer base, and adds partials for as long as float(base * k) is below r.topHz. If base is 0, the product is 0 for every k, so the loop never ends. The program would hang while making its sounds, without a word about which number is to blame.

Take a row with a fundamentalHz of 0.4 and a topHz of 1800. Today std::round gives 0, base becomes 0, and 0 < 1800 holds forever. With the new rule, hasWholeHertz asks for fundamentalHz >= 1, which 0.4 fails, so the compiler stops with "engine recipe: fundamentalHz must be a whole number of hertz, at least 1". A milder case is 118.4. Today it is rounded and plays as 118, so the table says one thing and the clip does another. The new rule rejects it too, because float(int(118.4f)) is 118, which is less than 118.4.

The one-shots fail in a quieter way. Buffer::addWrapped takes the index modulo the buffer size, which is what a loop needs: a note ringing past the end continues into the next pass. The beep, the jingle and the click use the same Buffer, but they play once. A note that is too long for them is not cut off; its tail is mixed into the beginning of the clip, where it sounds like a fault in the attack.

The beep shows this with numbers. Its buffer is 0.2 seconds, which is 4410 frames at the sample rate of 22050, and its note lasts 0.19 seconds. If someone lengthens the note to 0.25 seconds and forgets the buffer, the note covers about 5512 samples, and roughly the last 1100 land on the start. With fitsClip, 0.0 + 0.25 <= 0.2 is false, and the build ends with a message saying that the beep's note outlasts the clip. The present value gives 0.19 <= 0.2 and passes.

The deciding question is when to report. One option is to throw from the synthesis functions, but every value concerned is a constant known to the compiler. A thrown error would appear only when the program starts, and callers such as the benchmark and the synthesiser tests would gain a failure path that no correct build can reach. Clamping bad values is another option, yet it repeats the weakness of std::round, since it hides the mistake. static_assert reports at the earliest moment, costs nothing at run time and carries a readable text, so I use it throughout.

For the tables I want a single small helper, allKeep, which applies a rule to each item. I write it as a loop in a constexpr function because std::all_of is constexpr only from C++20, and I do not want to depend on that. Each rule is its own named function with its own static_assert. One combined check would be shorter, but its message could only say that some row is bad. The text still does not identify the row; it names the field and the allowed range, which is enough to find the error in a four-row table.

Besides the fundamental, two engine fields need limits. If topHz is not above the fundamental, the loop adds no harmonic partials at all. If it is above half the sample rate, 11025 Hz, the partials beyond that point fold back as false lower tones. The upper bound is inclusive because the loop itself compares with a strict <, so no partial reaches topHz. The peak must be above 0 and at most 1, since toClip treats it as a share of full scale: 0 would mean silence, and more than 1 cannot be represented in the 16-bit samples.

Once whole hertz are guaranteed, std::round in engineLoop does nothing, and keeping it would suggest that fractions are welcome. I therefore take f0 straight from the recipe. For the 118 Hz row next to the checks, rounding a whole number returns the same number, so base and the partials are unchanged. I also note beside base that it is at least 1, because the end of the loop depends on that.

For the jingle, the start times matter as well as the lengths. The last bell starts at 0.08 * 3 = 0.24 seconds and rings for 0.7, which ends at 0.94 in a clip of 1 second. The sparkle starts at 0.24 and ends at 0.74. Checking the last bell is enough for the row of bells, since the earlier ones start sooner and share the same length. I keep 0.24 as a separate constant instead of computing it from the spacing, so that its value cannot move by even a rounding step. The buffer becomes std::size_t(1.0 * 22050), which is the same 22050 frames as kSecond.

The music needs a different rule, because its notes are allowed to wrap. What goes wrong there is a typing slip: 7 in place of 77 in the tune is a valid integer and plays as a rumble of about 12 Hz. I allow notes 24 to 96, which are C1 to C7, and accept 0 as a rest in the tune but not in a chord. I also require kTune and kProgression to have the same number of rows. The music loop probably walks both with one index, so a shorter tune table would be read past its end.

The named constants must feed both the check and the sound, otherwise the two could drift apart. For that reason clipSeconds sizes the buffer and noteSeconds goes into the Voice, in the beep and in the click. In the click both notes share one length of 0.05 seconds, so a single check against 0.06 covers them. The lengths are float and the clip duration is double, but the margins are far larger than any rounding between the two types.

Callers should notice nothing: synthesiseClips and allClips keep their signatures and return the same samples. The tests already call synthesiseClips twice, so they exercise the path that has to stay put, and comparing the samples with those from before the change would confirm it. A failing static_assert cannot be covered by an ordinary unit test. The sensible check is to break one value per rule by hand, for example a fundamentalHz of 0.4 or a beep note of 0.25, and confirm that the build stops with the matching message.

@@ -39,9 +39,31 @@
     {clips::kEngineHighDecel, 118.f, 1.35f, 3500.f, 0.1f, 14u, 0.45f},
 }};
 
+// The recipe tables are constants, so their rules are checked when the program is built. A bad
+// value would otherwise compile, then hang start-up or just sound wrong.
+template <typename Items, typename Rule>
+constexpr bool allKeep(const Items& items, Rule rule) {
+    for (const auto& item : items)
+        if (!rule(item)) return false;
+    return true;
+}
+
+constexpr bool hasWholeHertz(const EngineRecipe& r) {
+    return r.fundamentalHz >= 1.f && float(int(r.fundamentalHz)) >= r.fundamentalHz;
+}
+constexpr bool hasUsableTop(const EngineRecipe& r) {
+    return r.topHz > r.fundamentalHz && r.topHz <= 0.5f * float(kSampleRate);
+}
+constexpr bool hasUsablePeak(const EngineRecipe& r) { return r.peak > 0.f && r.peak <= 1.f; }
+static_assert(allKeep(kEngines, hasWholeHertz),
+              "engine recipe: fundamentalHz must be a whole number of hertz, at least 1");
+static_assert(allKeep(kEngines, hasUsableTop),
+              "engine recipe: topHz must be above fundamentalHz and at most half the sample rate");
+static_assert(allKeep(kEngines, hasUsablePeak), "engine recipe: peak must be above 0 and at most 1");
+
 AudioClip engineLoop(const EngineRecipe& r) {
     const std::size_t n = kSecond;
-    const float f0 = std::round(r.fundamentalHz);
+    const float f0 = r.fundamentalHz;  // whole hertz, checked above
     synth::Noise phases(r.seed);
     std::vector<float> out(n, 0.f);
     // Harmonic stack with scattered phases (a smoother, louder wave than aligned partials), plus
@@ -50,7 +72,7 @@
     // sine over the loop serves them all, read at integer steps.
     std::vector<float> sine(n);
     for (std::size_t i = 0; i < n; ++i) sine[i] = std::sin(kTwoPi * float(i) / float(n));
-    const auto base = std::size_t(f0);
+    const auto base = std::size_t(f0);  // at least 1, or the loop below would never end
     for (std::size_t k = 1; float(base * k) < r.topHz; ++k) {
         const float amp = 1.f / std::pow(float(k), r.rolloff);
         const auto offset = std::size_t(phases.next() * 0.5f * float(n) + 0.5f * float(n));
@@ -113,19 +135,37 @@
 
 // ---- one-shots ------------------------------------------------------------------------------
 
+// A Buffer wraps what is written past its end. That suits a loop, but in a one-shot the tail of a
+// note that is too long would sound at the start, so the notes of a one-shot must end within it.
+constexpr bool fitsClip(double startSeconds, float noteSeconds, double clipSeconds) {
+    return startSeconds >= 0.0 && startSeconds + double(noteSeconds) <= clipSeconds;
+}
+
 AudioClip beep() {
-    Buffer b(std::size_t(0.2 * kSampleRate));
-    synth::addNote(b, 0.0, 1046.5f, Voice{1.f, 0.004f, 0.09f, 0.19f, {1.f, 0.2f, 0.08f}});
+    constexpr double clipSeconds = 0.2;
+    constexpr float noteSeconds = 0.19f;
+    static_assert(fitsClip(0.0, noteSeconds, clipSeconds), "countdown beep: the note outlasts the clip");
+    Buffer b(std::size_t(clipSeconds * kSampleRate));
+    synth::addNote(b, 0.0, 1046.5f, Voice{1.f, 0.004f, 0.09f, noteSeconds, {1.f, 0.2f, 0.08f}});
     return synth::toClip(std::string(clips::kBeep), b.samples, 0.6f);
 }
 
 AudioClip starJingle() {
     // C6 E6 G6 C7, bell-like, a sparkle of an upper octave on the last note.
-    Buffer b(kSecond);
-    const Voice bell{0.5f, 0.003f, 0.22f, 0.7f, {1.f, 0.35f, 0.1f, 0.25f}};
-    const std::array<int, 4> notes{84, 88, 91, 96};
-    for (std::size_t i = 0; i < notes.size(); ++i) synth::addNote(b, 0.08 * double(i), synth::noteHz(notes[i]), bell);
-    synth::addNote(b, 0.24, synth::noteHz(108), Voice{0.15f, 0.002f, 0.15f, 0.5f, {1.f}});
+    constexpr double clipSeconds = 1.0;
+    constexpr double spacing = 0.08;
+    constexpr double sparkleStart = 0.24;
+    constexpr float bellSeconds = 0.7f;
+    constexpr float sparkleSeconds = 0.5f;
+    constexpr std::array<int, 4> notes{84, 88, 91, 96};
+    static_assert(fitsClip(spacing * double(notes.size() - 1), bellSeconds, clipSeconds),
+                  "star jingle: the last bell note outlasts the clip");
+    static_assert(fitsClip(sparkleStart, sparkleSeconds, clipSeconds), "star jingle: the sparkle outlasts the clip");
+    Buffer b(std::size_t(clipSeconds * kSampleRate));
+    const Voice bell{0.5f, 0.003f, 0.22f, bellSeconds, {1.f, 0.35f, 0.1f, 0.25f}};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        synth::addNote(b, spacing * double(i), synth::noteHz(notes[i]), bell);
+    synth::addNote(b, sparkleStart, synth::noteHz(108), Voice{0.15f, 0.002f, 0.15f, sparkleSeconds, {1.f}});
     return synth::toClip(std::string(clips::kStarJingle), b.samples, 0.7f);
 }
 
@@ -150,6 +190,15 @@
     {72, 0, 76, 72, 81, 79, 76, 74},
     {72, 0, 77, 76, 74, 0, 72, 0},
 }};
+
+// A mistyped note number would still play, as a rumble or a whistle, so the music keeps to C1..C7.
+constexpr bool isPlayable(int note) { return note >= 24 && note <= 96; }
+constexpr bool isPlayableOrRest(int note) { return note == 0 || isPlayable(note); }
+constexpr bool isPlayableChord(const Chord& c) { return isPlayable(c.root) && allKeep(c.tones, isPlayable); }
+constexpr bool isPlayableBar(const std::array<int, 8>& bar) { return allKeep(bar, isPlayableOrRest); }
+static_assert(allKeep(kProgression, isPlayableChord), "background music: a chord has a note outside 24..96");
+static_assert(allKeep(kTune, isPlayableBar), "background music: the tune has a note outside 24..96 that is no rest");
+static_assert(kTune.size() == kProgression.size(), "background music: the tune needs one row for each chord");
 
 void addKick(Buffer& b, double at) {
     // A sine falling from 120 to 45 Hz: a soft thump that needs no sample.
@@ -226,9 +275,12 @@
 }
 
 platform::AudioClip click() {
-    platform::synth::Buffer b(std::size_t(0.06 * kSampleRate));
-    platform::synth::addNote(b, 0.0, 1760.f, {1.f, 0.001f, 0.008f, 0.05f, {1.f, 0.3f}});
-    platform::synth::addNote(b, 0.0, 440.f, {0.4f, 0.001f, 0.01f, 0.05f, {1.f}});
+    constexpr double clipSeconds = 0.06;
+    constexpr float noteSeconds = 0.05f;
+    static_assert(fitsClip(0.0, noteSeconds, clipSeconds), "button click: the notes outlast the clip");
+    platform::synth::Buffer b(std::size_t(clipSeconds * kSampleRate));
+    platform::synth::addNote(b, 0.0, 1760.f, {1.f, 0.001f, 0.008f, noteSeconds, {1.f, 0.3f}});
+    platform::synth::addNote(b, 0.0, 440.f, {0.4f, 0.001f, 0.01f, noteSeconds, {1.f}});
     return platform::synth::toClip(std::string(clips::kClick), b.samples, 0.35f);
 }
 
